Inserting a layer with LE_InsertLayer moves the planes above it up one slot, but their per-view visibility, opaque flag and palette offset stay behind in the old slots. Shifted planes should keep these settings, so that an insertion does not change how they are drawn.

LE_InsertLayer appends the new plane at the end and then walks from the top down, calling Copy_Tile_Plane from slot j - 1 to slot j. That call does not touch visible, flags or pal_offset in the destination, so these fields belong to the slot rather than to the plane that moves into it. The drawing code probably reads all three straight from the record, so a shifted plane is drawn with its former neighbour's settings.

Take two planes: A with flags 0 in slot 0, and B with flags 1 and visible 1, 1 in slot 1. An insertion at index 0 runs the loop for j = 2 and then j = 1. Today slot 2 gets B's map but keeps the settings of the freshly appended record, which should be zero, so B is neither visible nor opaque. Slot 1 gets A's map but keeps flags 1 from B. With the settings carried along, slot 2 ends with flags 1 and visible 1, 1, and slot 1 ends with A's flags 0.

Having Copy_Tile_Plane transfer these fields itself would be shorter, but it is a public function that is also called directly, and those callers may rely on the destination keeping its own settings. A file-local helper that calls it and then assigns the fields limits the new behaviour to insertion. The helper leaves effect at the -1 that Copy_Tile_Plane sets. The slot at the index is only a source in this loop and keeps its own effect, so carrying the function number as well could make the same function run twice per frame. The helper also leaves out plane_offset, because it is set anew every frame.

The top-down order already protects the settings, because slot j - 1 is read before the next step overwrites it. When the index equals the old count, the loop does not run and a plain append behaves as before. A test should give several planes distinct visible, flags and pal_offset values, insert at index 0 and at a middle index, and check that each shifted plane has its own values one slot higher. It should also check that planes below the index are unchanged.

@@ -184,6 +184,22 @@
     memset(d.map + rows, 0, (entries - rows) * sizeof(uint16_t));
 }
 
+namespace {
+
+// Copy_Tile_Plane for a plane that moves to another slot: how it is drawn goes with it.
+void Shift_Tile_Plane(TilePlane *source, TilePlane *destination)
+{
+    Copy_Tile_Plane(source, destination);
+    // Copy_Tile_Plane leaves these as the destination had them, which here would be the settings of
+    // the plane that was in the slot before.
+    destination->visible[0] = source->visible[0];
+    destination->visible[1] = source->visible[1];
+    destination->flags = source->flags;
+    destination->pal_offset = source->pal_offset;
+}
+
+} // namespace
+
 void LE_InsertLayer(uint8_t index, int width, int height, uint8_t kind)
 {
     // Nothing happens when the index is past the end, the count is already 255, or the size is
@@ -199,9 +215,9 @@
     Tile_Plane_Init(last, kind, (uint32_t)width, (uint32_t)height);
     // The new plane is appended and initialised at the end. Then each plane from the index up is
     // copied one slot toward the end, working from the top down so no source is overwritten before
-    // it is copied.
+    // it is copied. Visibility, flags and palette offset move with each plane.
     for (int j = Num_Tile_Planes - 1; j > index; j--)
-        Copy_Tile_Plane(&Tile_Plane[j - 1], &Tile_Plane[j]);
+        Shift_Tile_Plane(&Tile_Plane[j - 1], &Tile_Plane[j]);
 }
 
 void Free_Tile_Planes()
